The threading tests prove less than their names promise. Switching a worker off mid-stream is checked by buffer numbers alone, so that test would also pass if no worker ever ran or if a frame's pixels were lost. Switching a worker on mid-stream is not covered. The error test cannot tell which of its three failures is reported, nor whether the filter still works afterwards. We want these cases pinned down: where frames are delivered, that their content survives, that the first error is the one reported, and that streaming resumes after it.

The sink's callback stores two things per frame: the buffer number and the format. The comment above the sending helper says each frame carries its index both as its first byte and as its buffer number, but the byte is never recorded. A worker that paired a frame's stamp with another frame's pixels would go unnoticed.

The second blind spot is the thread. The switch-off test compares `Numbers[i]` with `i % 50` for 100 entries. Those values are the same whether the first 50 frames travel through a queue or are handed on directly. So the test would still pass if `Threading.Enabled` had no effect at all, which is the most basic way this feature could break.

Take entry 7 and entry 57 of that test. At present both are expected to hold 7, and that is the whole check. Suppose the filter ignored its threading setting: entry 7 would still be 7, and the test would pass. With the delivering thread recorded, entry 7 must come from a thread other than the caller and entry 57 from the caller itself, so the same fault fails at entry 7. The first byte must also be 7 in both entries.

I record the thread in the sink rather than in a processing callback on the filter. The sink has no worker of its own in these tests, so it runs on whatever thread the filter sends from. That also leaves the filter without a callback in the switching tests, so frames should pass through it unchanged and the byte comparison stays simple.

The byte comparison needs one precaution. The format change defaults to `vfRGB24`, so a Gray8 frame would be converted on its way and the check would depend on conversion rules that belong to other tests. I therefore set the change to `vfGray8` in the chain's constructor. A frame already in the target format passes it untouched, as its header states. The order test with a second thread sets its own formats, so conversion under load is still exercised there.

The same three comparisons are needed for several runs of frames, so they belong in one helper, `ExpectSent`. It takes the first record, the count and whether a worker is expected. It also requires the whole run to share a single thread, because a worker that is replaced partway through a steady stream would be a surprise worth knowing about. It first asserts that enough records exist, so a short stream gives a clean failure instead of reading past the end of a vector.

While touching the records I also want them declared before `Graph`. Members are destroyed in reverse order, and at present `Numbers` and `Formats` come after the graph, so they die first while the components that write to them still exist. A test that leaves early with frames still queued could then have a worker writing into a destroyed vector. Placing the records first means they outlive the graph, whatever path a test takes out.

Switching on mid-stream is the mirror of the existing case, and it deserves its own test because the transition is different: nothing has to be drained, but a worker has to appear between two frames. I send 50 frames directly, check that all 50 have already arrived and that no worker exists, then enable threading with a queue of two and send 50 more. A queue that small makes it likely that the sender has to wait now and then. After `WaitIdle` the first half must be on the caller's thread and the second half on a worker, with the filter idle.

In the order test, where settings change from another thread, I only require that both the format change and the filter have a worker once the graph is idle. I deliberately do not compare pixels there. The format and both enabled switches change at unpredictable moments, so the expected byte of a given frame is not known, and any check would either be loose or would fail at random.

The error test sends three frames and every one of them throws the text `worker failed`. Getting an `EFXError` back shows that some error arrived, but not which. `WaitIdle` is documented to rethrow the first one. If each message carries its frame's buffer number, the caller must see `worker failed at frame 0`, and a version that kept the latest error would give `worker failed at frame 2` and fail. I catch the exception explicitly to compare its text, with an `ADD_FAILURE` for the case where nothing is thrown, so the existing demand for an `EFXError` stays.

Two consequences of an error are also worth fixing in a test. No failed frame may reach the sink, since the callback throws before the output is sent. And the filter should keep working: once the error has been reported, I clear the callback, send three more frames and expect them intact and on a worker. Clearing the callback is safe at that point because the worker is idle. That the worker survives an exception is an inference from the documented wording about the first error, which probably means that later operations still run.

I considered testing that a full queue really holds the sender back, but leave it out. The obvious way is to block the worker until the sender has advanced, and the callback runs under the component lock, which the sender may need as well to read the threading settings. Such a test could deadlock or depend on sleeps. Every check I have chosen depends on the order of events and on thread identity, never on elapsed time. The standard headers for `std::vector`, `std::string` and the fixed-width integers are now included directly, because the tests use these types themselves.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "flow/FXChangeFormat.h"
 #include "framework/FXError.h"
@@ -16,16 +19,20 @@
 using test::TFXTestSource;
 
 // Source -> format change -> generic filter -> sink, with each component handed to Graph as its
-// owner; the sink records the buffer number and format of every frame that reaches it, in arrival
-// order.
+// owner; the sink records the buffer number, format, first byte and delivering thread of every
+// frame that reaches it, in arrival order.
 struct TFXThreadedChain {
+    // Declared before Graph: the records outlive the workers that write to them.
+    std::vector<std::int64_t> Numbers;
+    std::vector<TFXVideoFormat> Formats;
+    std::vector<std::uint8_t> FirstBytes;
+    std::vector<std::thread::id> Threads;
+
     TFXGraph Graph;
     TFXTestSource* Source = new TFXTestSource(&Graph);
     TFXChangeFormat* Change = new TFXChangeFormat(&Graph);
     TFXGenericFilter* Filter = new TFXGenericFilter(&Graph);
     TFXGenericSink* Sink = new TFXGenericSink(&Graph);
-    std::vector<std::int64_t> Numbers;
-    std::vector<TFXVideoFormat> Formats;
 
     TFXThreadedChain()
     {
@@ -35,7 +42,24 @@
         Sink->OnProcessImage = [this](TFXGenericSink&, IFXImageBuffer& f) {
             Numbers.push_back(f.GetSequenceStamp().GetBufferNumber());
             Formats.push_back(f.GetFormat());
+            FirstBytes.push_back(f.GetReadPointer()[0]);
+            Threads.push_back(std::this_thread::get_id());
         };
+        // Frames already in this format pass the format change untouched: bytes arrive as sent.
+        Change->SetFormat(vfGray8);
+    }
+    // Expects the `count` records from `first` on to be one Send(count) with its bytes unchanged,
+    // delivered on the calling thread or, with `onWorker`, on one single other thread.
+    void ExpectSent(std::size_t first, int count, bool onWorker) const
+    {
+        ASSERT_GE(Numbers.size(), first + std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const std::size_t at = first + std::size_t(i);
+            EXPECT_EQ(Numbers[at], i) << at;
+            EXPECT_EQ(FirstBytes[at], std::uint8_t(i)) << at;
+            EXPECT_EQ(Threads[at] != std::this_thread::get_id(), onWorker) << at;
+            EXPECT_EQ(Threads[at], Threads[first]) << at;
+        }
     }
     // Each frame carries its index both as its first byte and as its buffer number, so the sink's
     // record shows whether the order held.
@@ -77,6 +101,8 @@
     done = true;
     setter.join();
     chain.Graph.WaitIdle();
+    EXPECT_TRUE(chain.Change->HasWorker());
+    EXPECT_TRUE(chain.Filter->HasWorker());
     ASSERT_EQ(chain.Numbers.size(), 300u);
     for (std::int64_t i = 0; i < 300; ++i)
         ASSERT_EQ(chain.Numbers[std::size_t(i)], i);
@@ -100,8 +126,27 @@
     // No WaitIdle here: once the worker is off, every frame is expected to reach the sink during
     // Send, so the buffer numbers read 0 to 49 twice.
     ASSERT_EQ(chain.Numbers.size(), 100u);
-    for (std::size_t i = 0; i < 100; ++i)
-        EXPECT_EQ(chain.Numbers[i], std::int64_t(i % 50));
+    chain.ExpectSent(0, 50, true);
+    chain.ExpectSent(50, 50, false);
+}
+
+// The other direction: the first 50 frames go through directly, the rest through a worker whose
+// short queue can make the sender wait.
+TEST(FXThreading, SwitchingTheWorkerOnMidStreamKeepsTheOrder)
+{
+    TFXThreadedChain chain;
+    chain.Send(50);
+    EXPECT_FALSE(chain.Filter->HasWorker());
+    ASSERT_EQ(chain.Numbers.size(), 50u);
+    chain.Filter->GetThreading().SetQueueSize(2);
+    chain.Filter->GetThreading().SetEnabled(true);
+    chain.Send(50);
+    EXPECT_TRUE(chain.Filter->HasWorker());
+    chain.Graph.WaitIdle();
+    EXPECT_TRUE(chain.Filter->IsIdle());
+    ASSERT_EQ(chain.Numbers.size(), 100u);
+    chain.ExpectSent(0, 50, false);
+    chain.ExpectSent(50, 50, true);
 }
 
 // The exception thrown on the filter's worker must come back to the caller at WaitIdle, and only
@@ -110,12 +155,25 @@
 {
     TFXThreadedChain chain;
     chain.Filter->GetThreading().SetEnabled(true);
-    chain.Filter->OnProcessData = [](TFXGenericFilter&, IFXImageBuffer&, IFXImageBuffer&) {
-        throw EFXError("worker failed");
+    chain.Filter->OnProcessData = [](TFXGenericFilter&, IFXImageBuffer& in, IFXImageBuffer&) {
+        throw EFXError("worker failed at frame " +
+                       std::to_string(in.GetSequenceStamp().GetBufferNumber()));
     };
     chain.Send(3);
-    EXPECT_THROW(chain.Graph.WaitIdle(), EFXError);
+    try {
+        chain.Graph.WaitIdle();
+        ADD_FAILURE() << "the worker's error was not reported";
+    } catch (const EFXError& error) {
+        EXPECT_STREQ(error.what(), "worker failed at frame 0");  // the first of the three
+    }
     EXPECT_NO_THROW(chain.Graph.WaitIdle());  // reported once
+    EXPECT_TRUE(chain.Numbers.empty());       // no failed frame is sent on
+    // The worker is idle, so the callback can be cleared; the stream then goes on as usual.
+    chain.Filter->OnProcessData = nullptr;
+    chain.Send(3);
+    EXPECT_NO_THROW(chain.Graph.WaitIdle());
+    ASSERT_EQ(chain.Numbers.size(), 3u);
+    chain.ExpectSent(0, 3, true);
 }
 
 } // namespace
